The host tests of the GPU backprojection and its memory wait leave several documented outcomes unchecked. Nothing pins what a NaN pixel adds, how the texture rule treats the first and last row of a block's window, or whether a volume built from several slabs and projection batches equals one launch. The batch split is not tried at exactly 2048 layers, one above, or with a layer larger than the memory budget, and the fake device cannot fail its memory query. Please cover these cases, so that a regression shows up without a GPU.

The file's purpose is to run the GPU path's rules on the host, so its value depends on which outcomes it tries. I start from what the headers promise and look for promises that no case exercises. There are five: NaN pixels add nothing, reads outside the window's rows give zero, slabs and batches add up, the batch split holds at its limits, and a memory query that fails is reported as such.

The memory query is the clearest gap. The fake's `query` callback fills in `freeBytes` and `totalBytes` and then returns true unconditionally. `GpuMemoryResult` has a `QueryFailed` value for a device that cannot say how much memory it has, but with this fake no case can produce it. The fake needs another switch, next to `refuse` and `cancelAfterPause`.

I want the failing query to fill in its two numbers anyway and then return false. Take a device with 1000 free bytes of 2000 and a request of 500. Under the present callback the query succeeds and the result is `Allocated` with one allocation. With the switch on, the numbers still look sufficient, so a wait that ignored the return value would go on to allocate, and the case would catch it. If the callback left the numbers untouched, the outcome of such a mistake would depend on whatever the caller's variables held.

The expected row for that device is `QueryFailed`, no pause and no allocation. The enum's comment and the comment on `query` both describe this outcome. I do not add a query that fails only after some pauses, because the header does not say how a later failure is treated, and that would have to be checked in `waitForGpuMemory` first.

The new flag has to come after `cancelAfterPause`, because the table initialises the device by position. Placed there, with a default of false, it leaves the meaning of the existing braces unchanged. The comment that lists the order of the braces would become incomplete, so it has to name the new flag as well.

For the texture rule, the row direction deserves its own table. The GPU rule subtracts `firstRow` and then takes `floor` of the position plus 0.5, while the CPU rule rounds first and subtracts afterwards. With a window of two rows from detector row 3, v = 2.5 gives row 0 on both: the GPU computes floor(0.0), and the CPU rounds 2.5 to 3 and subtracts 3. At v = 4.5 both give row 2, which is one past the window, so both add nothing.

The two rules part only where rounding away from zero matters, which is below zero. With `firstRow` 0 and v = −0.5, the GPU reads row 0 and the CPU rounds to −1 and rejects it. This is the row counterpart of the difference already documented for the columns, where u = −0.6 is outside on both. The table should state both expected values, so that the difference is recorded as deliberate.

NaN needs a case where the skipped pixel sits among good ones, since a lone NaN would not show whether the rest of the sum survives. Three views of two pixels do it: 2, NaN and 5 in the first column give 7, and NaN, NaN and 3 in the second give 3. The weighted form takes a separate branch of the same expression, so I check it too. I compute its expected value from `distanceWeight` and do not assume the homogeneous factor of the fixture's matrix.

The most useful addition is the bookkeeping of a whole volume. `backprojectSlabTextured` adds into the slab, takes the slab's first plane and the window's first row, and numbers the layers from zero in each batch. A mistake in any of these offsets can pass a single launch that starts at view zero. I therefore compare one launch over the whole stack with a volume assembled from slabs of 3, 3 and 1 planes and batches of 2, 2 and 1 views, each launch reading the window that `projectedRowWindow` returns.

Splitting a float sum normally changes its last bits, because the additions are grouped differently. I avoid a tolerance by filling the stack with the integers 1 to 200. Each voxel sums at most five of them, so every partial sum is exact in single precision and the two volumes can be compared for equality. A tolerance would be weaker, as it could hide a small value picked from a neighbouring pixel.

The geometry should leave the detector on purpose. The view offsets shift the rows by −1 to 3 on a detector of 8 rows, and the columns by 2 down to −2 on 5 columns. For the last slab, plane 6, and the last view, the row is 6 + 3 = 9, so the window has no rows at all and the launch must add nothing. The middle view has column offset 0 and row offset 1, so it reaches every voxel. I can therefore also require that the reference holds no zeros, which keeps the equality from being vacuous.

The batch test currently ends with a split of 150 layers in two batches. I add the limit itself: 2048 small layers stay in one batch, and 2049 become two batches of at most 1025. A layer of 16384 by 16384 pixels has 2^28 pixels, twice the 2^27 budget, so the integer division gives 0 and the size must be raised to 1. Three such projections then make three batches. A single projection completes the table at the small end.

Both new tests with several views need their matrices as one flat float array, which the cone-beam test builds with a presized vector and a `memcpy` of 64 bytes per view. I prefer one small helper that appends a matrix's 16 floats, used in all three places, over repeating the byte count. The values and their order stay the same, and with that loop changed I no longer need `<cstring>`.

I considered putting NaN values into the cone-beam block and adding the batches as a further pass there. That test already makes two passes, and a failure would then say little about its cause. Separate small tests with hand-checkable numbers name the broken rule directly. The existing checks all stay, and no production code has to change.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Appends the 16 floats of a view's matrix, column after column, as the voxel rules read them.
+void appendMatrix(std::vector<float>& matrices, const glm::mat4& view) {
+    matrices.insert(matrices.end(), &view[0][0], &view[0][0] + 16);
+}
+
+} // namespace
 
 // A cone-beam World on a random window of rows: the texture rule and the CPU rule give the same slab.
 TEST(TexturedBackprojection, EqualsTheCpuRuleAwayFromExactHalves) {
@@ -24,9 +37,9 @@
     world.detector.screen.pixelSize_Y = 1e-4;
     world.updateAutoGeometry();
     const std::vector<glm::mat4> views = reconstructionMatrices(world);
-    std::vector<float> matrices(views.size() * 16);
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        std::memcpy(&matrices[k * 16], &views[k][0][0], 64);
+    std::vector<float> matrices;
+    for (const glm::mat4& view : views) {
+        appendMatrix(matrices, view);
     }
     // The window holds rows 3 to 12 of the 16, so a projected row can be on the detector and still
     // have no data in the block.
@@ -113,6 +126,93 @@
     }
 }
 
+// A window of two rows from detector row 3: both rules read the same row up to its edges and nothing beyond them.
+// At the detector's own first row, v = −0.5 parts the rules as u = −0.5 does.
+TEST(TexturedBackprojection, ReadsTheRowsOfTheWindow) {
+    const std::vector<float> window = {1.0f, 2.0f};
+    const HostLayeredTexture texture{window.data(), 1, 2};
+    const struct {
+        int firstRow;
+        float v;
+        float gpu;
+        float cpu;
+    } cases[] = {{3, 2.4f, 0.0f, 0.0f}, {3, 2.5f, 1.0f, 1.0f}, {3, 3.5f, 2.0f, 2.0f},
+                 {3, 4.4f, 2.0f, 2.0f}, {3, 4.5f, 0.0f, 0.0f}, {0, -0.5f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const glm::mat4 m = straightView(0.0f, c.v);
+        EXPECT_EQ(backprojectVoxelTextured(&m[0][0], 1, texture, c.firstRow, 0.0f, 0.0f, 0.0f), c.gpu) << c.v;
+        EXPECT_EQ(backprojectVoxel(&m[0][0], 1, window.data(), 1, 2, c.firstRow, 0.0f, 0.0f, 0.0f), c.cpu) << c.v;
+    }
+}
+
+// A NaN pixel adds nothing, weighted or not, and leaves what the other views add.
+TEST(TexturedBackprojection, SkipsNanPixels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three views of one row of two pixels.
+    const std::vector<float> layers = {2.0f, nan, nan, nan, 5.0f, 3.0f};
+    const float sums[] = {7.0f, 3.0f};
+    const HostLayeredTexture texture{layers.data(), 2, 1};
+    std::vector<float> matrices;
+    for (int k = 0; k < 3; ++k) {
+        appendMatrix(matrices, straightView(0.0f, 0.0f));
+    }
+    const float wAxis = 2.0f;
+    for (int column = 0; column < 2; ++column) {
+        const float x = static_cast<float>(column);
+        EXPECT_EQ(backprojectVoxelTextured(matrices.data(), 3, texture, 0, x, 0.0f, 0.0f), sums[column]) << x;
+        EXPECT_EQ(backprojectVoxel(matrices.data(), 3, layers.data(), 2, 1, 0, x, 0.0f, 0.0f), sums[column]) << x;
+        EXPECT_EQ(backprojectVoxelTextured(matrices.data(), 3, texture, 0, x, 0.0f, 0.0f, wAxis),
+                  distanceWeight(matrices.data(), x, 0.0f, 0.0f, wAxis) * sums[column])
+            << x;
+    }
+}
+
+// A volume made slab by slab and batch by batch, each launch on the window of rows it reaches, equals the volume
+// of one launch on the whole stack.
+TEST(TexturedBackprojection, SlabsAndBatchesAddUpToOneLaunch) {
+    const int views = 5;
+    const int W = 5;
+    const int H = 8;
+    const int X = 4;
+    const int Y = 3;
+    const int Z = 7;
+    // The views' shifts take voxels off the detector on both sides, in columns and in rows.
+    std::vector<float> matrices;
+    for (int k = 0; k < views; ++k) {
+        appendMatrix(matrices, straightView(static_cast<float>(2 - k), static_cast<float>(k - 1)));
+    }
+    // Small whole numbers: their sums are exact, however they are grouped.
+    std::vector<float> stack(static_cast<std::size_t>(views) * H * W);
+    std::iota(stack.begin(), stack.end(), 1.0f);
+
+    std::vector<float> whole(static_cast<std::size_t>(Z) * Y * X, 0.0f);
+    backprojectSlabTextured(HostLayeredTexture{stack.data(), W, H}, views, whole.data(), Z, Y, X, matrices.data(), 0,
+                            0);
+    // The middle view reaches every voxel, so none may be left at zero.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0.0f), 0);
+
+    std::vector<float> pieces(whole.size(), 0.0f);
+    const int slices = static_cast<int>(evenSplit(Z, 3).size);
+    const int batch = static_cast<int>(evenSplit(views, 2).size);
+    for (int z0 = 0; z0 < Z; z0 += slices) {
+        const int c = std::min(slices, Z - z0);
+        for (int first = 0; first < views; first += batch) {
+            const int n = std::min(batch, views - first);
+            const float* m = &matrices[static_cast<std::size_t>(first) * 16];
+            // The last view misses the detector from the last slab: a window, and a texture, of no rows.
+            const RowWindow window = projectedRowWindow(m, n, X, Y, z0, c, H);
+            std::vector<float> layers;
+            for (int k = first; k < first + n; ++k) {
+                const auto begin = stack.begin() + (k * H + window.firstRow) * W;
+                layers.insert(layers.end(), begin, begin + window.rows * W);
+            }
+            backprojectSlabTextured(HostLayeredTexture{layers.data(), W, window.rows}, n,
+                                    &pieces[static_cast<std::size_t>(z0) * Y * X], c, Y, X, m, z0, window.firstRow);
+        }
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(TexturedBackprojection, BatchesOfAtMost2048Layers) {
     // Layers of 10 · 100 pixels are so small that the layer limit decides, not the memory budget:
     // 3000 layers need two batches, evened out to 1500 each.
@@ -122,6 +222,20 @@
     const Split wide = textureBatchSplit(300, 511, 1023); // 2^27 / (511 · 1023) = 256
     EXPECT_EQ(wide.size, 150);
     EXPECT_EQ(wide.count, 2);
+    // The layer limit itself, one layer more, layers of 2^28 pixels (twice the budget, so one to a
+    // batch) and a single projection.
+    const struct {
+        std::int64_t projections;
+        std::int64_t rows;
+        std::int64_t width;
+        std::int64_t size;
+        std::int64_t count;
+    } cases[] = {{2048, 10, 100, 2048, 1}, {2049, 10, 100, 1025, 2}, {3, 16384, 16384, 1, 3}, {1, 10, 100, 1, 1}};
+    for (const auto& c : cases) {
+        const Split limit = textureBatchSplit(c.projections, c.rows, c.width);
+        EXPECT_EQ(limit.size, c.size) << c.projections;
+        EXPECT_EQ(limit.count, c.count) << c.projections;
+    }
 }
 
 namespace {
@@ -135,6 +249,7 @@
     std::size_t step = 0;
     bool refuse = false;
     bool cancelAfterPause = false;
+    bool queryFails = false;
     int pauses = 0;
     int allocations = 0;
     // Only its address is used, as a non-null result of an allocation.
@@ -147,7 +262,9 @@
         a.query = [this](std::size_t& f, std::size_t& t) {
             f = freeBytes;
             t = totalBytes;
-            return true;
+            // A failing query still fills in its numbers, so a wait that ignored the failure would
+            // find enough memory and allocate.
+            return !queryFails;
         };
         a.allocate = [this](void** pointer, std::size_t) {
             // The pointer is set even when the allocation is then refused. The caller's pointer
@@ -171,8 +288,8 @@
 } // namespace
 
 TEST(GpuMemoryWait, CasesOfAFakeDevice) {
-    // The device's braces give free bytes, total bytes, step, refuse and cancelAfterPause, in that
-    // order. In the third case 100 + 3 · 300 = 1000 bytes are free after three pauses, and exactly
+    // The device's braces give free bytes, total bytes, step, refuse, cancelAfterPause and queryFails, in
+    // that order. In the third case 100 + 3 · 300 = 1000 bytes are free after three pauses, and exactly
     // the requested amount is enough. A request of 3000 on a device of 2000 is turned down without
     // a pause or an allocation.
     const struct {
@@ -189,6 +306,7 @@
         {"never freed: the poll limit", {100, 2000}, 1000, GpuMemoryResult::TimedOut, 5, 0},
         {"cancelled while waiting", {100, 2000, 0, false, true}, 1000, GpuMemoryResult::Cancelled, 1, 0},
         {"allocation refused", {1000, 2000, 0, true}, 500, GpuMemoryResult::AllocationFailed, 0, 1},
+        {"query failed", {1000, 2000, 0, false, false, true}, 500, GpuMemoryResult::QueryFailed, 0, 0},
     };
     // Each case is copied because the table is const and the wait changes the device's counters.
     // The access below is taken from this copy, whose counters are then checked.
